A relay thread carries both directions of a connection, and each send waits until the peer has taken all the data. If the client or the server stops reading, the opposite direction stalls too, and destroying the Retransmissor can hang. Tests with a slow peer need one stalled direction to leave the other running, and destruction must not depend on anyone reading. The relay may read a bounded amount ahead of a slow reader. When one end closes, bytes already queued for the other should still be delivered, but destruction may drop them.

Each connection pair has a single thread, and that thread relays both directions. It polls the two sockets, reads from whichever has something and passes the bytes on with enviarTudo. That function loops on ::send until all n bytes are gone, and its only flag is MSG_NOSIGNAL, so on a blocking socket every call can wait for as long as the peer keeps its receive window closed.

This wait causes two problems. While the thread sits inside ::send towards the client, it does not poll, so requests that the client writes in the meantime are not carried to the server. If the client in turn waits for room to write before it reads again, neither side moves, although the two might well manage over a direct connection that buffers each direction separately.

The second problem is destruction. The destructor sets m_parar and joins m_thread, and the comment there says that the accept thread joins the relay threads first. The relay loop looks at m_parar only in its while condition, and enviarTudo never looks at it. A relay blocked in ::send therefore never sees the flag, and the destructor waits until the peer reads or goes away. In a test where both peers live in the same process, that may never happen.

Take 65536 bytes received from the server while noise is on, and suppose the client's socket has room for 40000. At present the first ::send takes 40000 and then blocks in the same call until there is room for the other 25536. With a queue for each destination, the first ::send also takes 40000, the next one fails with EAGAIN, 25536 bytes stay queued, and the thread goes back to poll. There it asks for POLLOUT on the client and still watches for client data.

I considered giving each direction its own thread. That separates the directions, but a thread blocked in ::send would still ignore m_parar, so something would have to shut the sockets down from outside. The two threads would also have to agree on who closes the descriptors. A send timeout is no better, because it turns a slow reader into a broken connection. Queues with non-blocking sends keep one thread per pair and leave poll as the only place where the loop waits.

I put the queue in a small struct, Fila, which holds the destination descriptor and the pending bytes. Its escoar sends with MSG_DONTWAIT added to MSG_NOSIGNAL, stops on EAGAIN and erases what was taken. Any other failure, or a result of 0, empties the queue and returns false, which corresponds to enviarTudo returning false for k <= 0 today. The sockets themselves stay in blocking mode, so recv needs no new handling as long as it is called only after poll has reported something to read.

The queues need a bound, because the present blocking send also acts as flow control: a relay that cannot deliver does not read. I keep that property with limiteFila, which is 1 << 20, or 1048576 bytes. A side is read only while the queue for the opposite side is below that. A queue of 1048575 bytes towards the server still permits one read of up to 65536, so that queue can reach 1114111 bytes and no more. After that the sender is slowed down by TCP itself, as it would be without a relay.

The poll call needs care, since poll reports POLLHUP and POLLERR even when no events are requested. If I left the descriptor in the set with events equal to 0, a client that had hung up while reading was paused would wake the loop again and again. The vigiar helper therefore gives poll a descriptor of -1 when there is neither reading nor writing to do, and poll ignores such entries. At least one entry is always real while the loop runs: reading is paused only when a queue is full, and a full queue asks for POLLOUT on its destination.

The reading condition must change as well. Today any nonzero revents leads to recv, which is right when only POLLIN is requested. Once POLLOUT is requested too, a socket that is merely writable would lead into a recv that blocks, and the old problem would return in another place. The legivel helper requires that POLLIN was requested and that something other than POLLOUT came back, so a hangup or an error on a watched socket still reaches recv and gives 0 or -1.

Closing is where a queue could lose data that the present code delivers. Suppose the client sends 300 bytes and closes while the server's socket is full. Today the thread blocks until the 300 bytes are accepted, and only afterwards does it receive 0 and leave the loop. With a queue, the 0 can arrive while the 300 bytes are still pending. So aberta now means only that the pair may still be read, and the loop goes on until both queues are empty. No new bytes are read from either side in that phase.

A failed send has to fit into the same rule. If the client is gone, escoar on paraCliente discards that queue and ends the reading, but whatever waits in paraServidor is still sent. I call escoar for both queues before I combine the results, because a short-circuit between the calls could skip the second one. A surviving peer that never reads can keep the pair in this phase, but m_parar still ends it, since poll waits at most 50 milliseconds.

The noise branch currently ends with continue. I turn it into an if and else pair, so that the random bytes go into paraCliente and reach the common send step in the same iteration. The doServidor.clear() before it stays, which means the loop over gathered chunks finds nothing to do after noise. In the normal branch the whole chunk is copied into the queue after the possible flip, so what leaves the relay is still the altered chunk with its length intact.

Callers arm the relay with adulterarProxima and read the counters through adulteradas and conexoes, and none of those signatures has to change. There is one shift in timing: with a slow client, a chunk is now examined when it enters the queue, while earlier chunks may still be waiting to go out. A request to flip a byte therefore applies to the next MSG chunk taken from the gathered bytes, not to one already queued. When the client keeps up, the queue is empty after each pass and there is no difference to observe.

A test should open a client that does not read, let the server send more than the socket buffers hold, and check that a client request still arrives at the server. It should then destroy the relay without reading and expect the destructor to return. Another case should write a block, close the client and check that a server which starts reading late receives all of it. The comment in the destructor should also say that queued bytes are dropped there, because that is the one place where the relay gives up queued bytes that a live peer could still take.

@@ -3,11 +3,13 @@
  * thread accepts and one more per pair relays both directions, steered by the tests through atomic
  * switches. Client bytes go straight through, while server bytes are gathered into whole chunks so
  * that one can be altered without breaking the framing. Destruction raises the stop flag and waits
- * for the threads, which look at it between polls.
+ * for the threads, which look at it between polls. No send blocks: what a socket has no room for is
+ * queued, so a side that stops reading holds up neither the bytes it sends nor the destruction.
  */
 #include "retransmissor.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,17 +20,50 @@
 
 namespace {
 
-bool enviarTudo(int fd, const std::uint8_t* d, std::size_t n) {
-    while (n > 0) {
-        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t k = ::send(fd, d, n, MSG_NOSIGNAL);
-        if (k <= 0)
-            return false;
-        d += k;
-        n -= std::size_t(k);
+// Above this many queued bytes the relay stops reading the sender, so that a peer which does not
+// read slows the sender down instead of filling the memory.
+constexpr std::size_t limiteFila = 1 << 20;
+
+// Bytes on their way to one socket, kept until it has room for them.
+struct Fila {
+    int fd;
+    std::vector<std::uint8_t> bytes;
+
+    bool vazia() const { return bytes.empty(); }
+    bool temLugar() const { return bytes.size() < limiteFila; }
+    void juntar(const std::uint8_t* d, std::size_t n) { bytes.insert(bytes.end(), d, d + n); }
+
+    // Sends what the socket takes at once and keeps the rest. False when the peer is gone; the
+    // queue is then emptied.
+    bool escoar() {
+        std::size_t feito = 0;
+        while (feito < bytes.size()) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
+            // would end the test process.
+            const ssize_t k = ::send(fd, bytes.data() + feito, bytes.size() - feito,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k < 0 && errno == EAGAIN)
+                break;
+            if (k <= 0) {
+                bytes.clear();
+                return false;
+            }
+            feito += std::size_t(k);
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(feito));
+        return true;
     }
-    return true;
+};
+
+// poll reports a hangup even when no event is asked for, but skips a negative fd; a socket with
+// nothing to do is passed as -1 so that it cannot wake the loop over and over.
+pollfd vigiar(int fd, bool ler, bool escrever) {
+    const int eventos = (ler ? POLLIN : 0) | (escrever ? POLLOUT : 0);
+    return {eventos != 0 ? fd : -1, short(eventos), 0};
+}
+
+bool legivel(const pollfd& p) {
+    return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
 }
 
 } // namespace
@@ -48,6 +83,7 @@
 }
 
 Retransmissor::~Retransmissor() {
+    // Bytes still queued for a side that does not read are dropped.
     m_parar = true;
     // The accept thread joins the relay threads before it returns, so none of them uses this
     // object afterwards.
@@ -84,19 +120,26 @@
 void Retransmissor::retransmitir(int cliente, int servidor) {
     // The server's bytes are passed on chunk by chunk, so one can be changed whole.
     std::vector<std::uint8_t> doServidor;
+    Fila paraCliente{cliente, {}};
+    Fila paraServidor{servidor, {}};
     std::mt19937 aleatorio(20261215);
     std::uint8_t b[65536];
     bool aberta = true;
-    while (aberta && !m_parar) {
-        pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
+    // Once one end is gone nothing more is read, but what is already queued still goes out.
+    while (!m_parar && (aberta || !paraCliente.vazia() || !paraServidor.vazia())) {
+        pollfd p[2] = {vigiar(cliente, aberta && paraServidor.temLugar(), !paraCliente.vazia()),
+                       vigiar(servidor, aberta && paraCliente.temLugar(), !paraServidor.vazia())};
         if (::poll(p, 2, 50) <= 0)
             continue;
-        // A hangup or error also sets revents; recv then gives 0 or -1 and the pair is closed.
-        if (p[0].revents) {
+        // A hangup or error also sets revents; recv then gives 0 or -1 and the pair is closed as
+        // soon as the queues are empty.
+        if (legivel(p[0])) {
             const ssize_t n = ::recv(cliente, b, sizeof b, 0);
-            aberta = n > 0 && enviarTudo(servidor, b, std::size_t(n));
+            aberta = n > 0;
+            if (aberta)
+                paraServidor.juntar(b, std::size_t(n));
         }
-        if (aberta && p[1].revents) {
+        if (aberta && legivel(p[1])) {
             const ssize_t n = ::recv(servidor, b, sizeof b, 0);
             aberta = n > 0;
             if (aberta && m_lixo) {
@@ -105,11 +148,10 @@
                 // A half-gathered chunk is dropped, so once the noise ends framing starts afresh
                 // with the next bytes received.
                 doServidor.clear();
-                aberta = enviarTudo(cliente, b, std::size_t(n));
-                continue;
+                paraCliente.juntar(b, std::size_t(n));
+            } else if (aberta) {
+                doServidor.insert(doServidor.end(), b, b + n);
             }
-            if (aberta)
-                doServidor.insert(doServidor.end(), b, b + n);
             while (aberta && doServidor.size() >= 8) {
                 const std::uint32_t tamanho = std::uint32_t(doServidor[4]) |
                                               std::uint32_t(doServidor[5]) << 8 |
@@ -125,10 +167,14 @@
                     doServidor[tamanho - m_doFim] ^= 0x01;
                     ++m_adulteradas;
                 }
-                aberta = enviarTudo(cliente, doServidor.data(), tamanho);
+                paraCliente.juntar(doServidor.data(), tamanho);
                 doServidor.erase(doServidor.begin(), doServidor.begin() + tamanho);
             }
         }
+        // Both queues are tried even if one peer is gone, so the other still gets its bytes.
+        const bool servidorVivo = paraServidor.escoar();
+        const bool clienteVivo = paraCliente.escoar();
+        aberta = aberta && servidorVivo && clienteVivo;
     }
     ::close(cliente);
     ::close(servidor);
